The Excel export metadata tests would miss swapped counts in the array form, because their only accepted array has three equal values. They also lack cases for repeated keys, fractional or too-large counts, trailing text and over-long arrays. Pin these down, so a broken report cannot pass as sheet counts.

The array form of the metadata carries no keys, so position alone decides which count is which. Today the accepted array is [4,4,4], and the check only asks whether the read succeeds. If visibleSheetCount and exportedSheetCount changed places in the record, that input would still read and would still give 4 everywhere. The refusals near it cover a missing exportedSheetCount, a short array and a negative sheetCount, but no other malformed report.

I want the accepted array to hold three different values and to have its members compared. With [5,4,3], sheet_count must be 5, visible_sheet_count 4 and exported_sheet_count 3, so any swap fails at least two comparisons. Comparing members of [4,4,4] would not help, since a swap leaves equal numbers equal. The result is asserted before its members are read, because a failed read holds an error and no record. The comment that cites [4,4,4] has to change too, while its point about [4,4] stays true.

The malformed reports fit better in a test of their own, as a table with one loop that prints the offending text. The header for these readers promises that a repeated key, a number out of range and text after the value are refused. I repeat sheetCount with the same value, 3, so that the repetition itself is the fault and not a conflict between values. The count 18446744073709551616 is 2^64, one past what the std::uint64_t members hold, so a reader that wraps would produce 0 sheets. "[4,4,4] x" starts with a complete record, which shows that reading must not stop at the closing bracket.

The header does not mention an array longer than the record, so [4,4,4,4] rests on an inference. Both readers probably share the same record-driven reading, in which surplus items are an error, but that still has to be checked. No reader behaviour needs to change for any of this; the tests only state more of what the reader should already do.

@@ -108,6 +108,19 @@
             R"({"code":"embedding-restricted","font":"Fancy \"Sans\"","replacement":""})");
 }
 
+// Each text holds all three counts and one fault. 18446744073709551616 is 2^64, just past the
+// counts' range, so it may not wrap round to 0.
+TEST(ExcelUnoMetadataRead, BrokenReportsAreRefusedWhole) {
+  const char* refused[] = {
+      R"({"sheetCount":3,"visibleSheetCount":2,"exportedSheetCount":2,"sheetCount":3})",  // repeated key
+      R"({"sheetCount":1.5,"visibleSheetCount":1,"exportedSheetCount":1})",               // fractional count
+      "[18446744073709551616,2,2]",
+      "[4,4,4] x",  // text after the value
+      "[4,4,4,4]",  // longer than the record
+  };
+  for (const char* text : refused) EXPECT_FALSE(office::read_excel_uno_metadata(text)) << text;
+}
+
 TEST(ExcelUnoMetadataRead, CountsWithTheOutputPathIgnored) {
   auto metadata = office::read_excel_uno_metadata(
       R"({"sheetCount":3,"visibleSheetCount":2,"exportedSheetCount":2,"outputPath":"/tmp/w/out.pdf"})");
@@ -115,9 +128,13 @@
   EXPECT_EQ(metadata->sheet_count, 3u);
   EXPECT_EQ(metadata->visible_sheet_count, 2u);
   EXPECT_EQ(metadata->exported_sheet_count, 2u);
-  // The array form needs all three counts: "[4,4,4]" is read, while "[4,4]" is refused just like
-  // the object that lacks exportedSheetCount.
-  EXPECT_TRUE(office::read_excel_uno_metadata("[4,4,4]"));
+  // The array form goes by position, so three different counts show a swap. It needs all three:
+  // "[4,4]" is refused just like the object that lacks exportedSheetCount.
+  auto from_array = office::read_excel_uno_metadata("[5,4,3]");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->sheet_count, 5u);
+  EXPECT_EQ(from_array->visible_sheet_count, 4u);
+  EXPECT_EQ(from_array->exported_sheet_count, 3u);
   EXPECT_FALSE(office::read_excel_uno_metadata(R"({"sheetCount":3,"visibleSheetCount":2,"outputPath":"x"})"));
   EXPECT_FALSE(office::read_excel_uno_metadata("[4,4]"));
   EXPECT_FALSE(office::read_excel_uno_metadata(R"({"sheetCount":-3,"visibleSheetCount":2,"exportedSheetCount":2})"));
